FullDestination only ever copies or moves onto a destination that already holds an older b-large. The more common situation, where nothing has that name yet, is not covered, so a failed transfer that leaves a truncated or empty b-large behind there would go unnoticed. Run both buttons for that situation too. Expect only a-small at the destination, no space in use beyond what a-small needs, and proof that the large file was really attempted. Keep the present cases, their names and their expectations, and make the new cases easy to tell apart in test output.

The fixture fills a small tmpfs and always writes an older b-large into it, because SetUp calls createFile for "full/b-large" unconditionally after the mount. The two instantiated cases differ only in their button, btnCOPY or btnMOVE. So every run checks a failing copy whose destination name is already taken, and no run checks one whose name is free.

That matters because the two situations can fail differently. Replacing an existing file safely and creating a new one are probably not the same steps in the file services. A mistake could sit in the second alone: the final name is created first, the data does not fit, and a truncated b-large stays. The test name promises that the file that does not fit leaves nothing, and a free name is where that promise can be read most literally.

As an example, suppose the program creates b-large directly whenever the name is free, and forgets to remove it when space runs out. Under the present lines both cases still pass, because the name is never free. With a free name, the destination tree holds a-small and a partial b-large while the test expects a-small alone, so the whole-tree comparison fails and shows the stray entry.

I add the state of the destination to Mode as a second boolean, olderThere, instead of writing a second test body. Everything else that the body checks should hold either way: the chooser stays open, both names stay pending, the source tree depends only on whether the button moves, the main list is not refreshed and no question is asked. A separate TEST_P would have to repeat all of that, and the copies could drift apart. The expected destination tree does depend on the new field, so it moves into a small fixture helper next to the helper for the space.

The bound on the space needs the same treatment. The present limit is 16 KiB. With 4 KiB pages, a-small's 10000 bytes take three pages, which is 12 KiB, and the short older file takes one more, so the present limit is exact for the present cases. If I kept it for a free name, a leaked page would fit under it: 12 KiB for a-small plus 4 KiB of leak gives 16 KiB, and the check passes. With a limit of three pages the same leak fails. For the cases with an older file, four pages shifted by 12 bits are still 16384 bytes, so nothing is loosened there.

A free name also opens a gap in what the trees can prove. If the program gave up after a-small and never tried b-large, the destination would hold a-small alone, exactly as after a properly cleaned-up failure. The recording file services note each call in order, with a copy written as "copy A B", and a move goes through a copy followed by a delete. I therefore require a recorded call that starts with "copy " and mentions b-large. This applies to both states of the destination, since an older file left untouched does not prove an attempt either.

I keep that matcher loose on purpose. Pinning the full list of calls would also fix the delete between the two copies and the exact spelling of the paths, and neither belongs to what a full destination is about. The failing copy should be in the record, because the recorder can make the k-th call fail before it touches anything, so it probably records a call before carrying it out.

The names need some care. The present suffixes "Copy" and "Move" stay as they are for the cases with an older file, since someone may filter on them. The new cases are called "CopyToFreeName" and "MoveToFreeName". PrintTo has to distinguish them too: it prints only the button today, so two cases with the same button would print the same parameter, and a test listing that uses the printed value could not separate them. It still prints the bare button for the present cases and appends a few words for the new ones.

The order inside SetUp does not change. The older file is still written only after the mount, now under a condition, and a machine that cannot mount a tmpfs still skips before reaching that line. In the new cases the mount simply stays empty until the transfer starts. The comments that describe the destination as always holding an older file, and the body as running once per button, become false, so I correct them along with the code.

I name the fields in the four Mode values, because two booleans side by side are easy to swap unnoticed. The defaulted comparison operator in the shared test header already requires C++20, so designated initialisers are available. What the suite pins down afterwards is the full combination of two buttons and two destination states, each with its own exact tree and its own space limit.

@@ -1,8 +1,9 @@
 /*
  * Runs a copy and a move, through the chooser, into a destination too small for the second of two
  * files, and checks what is left on both sides. The fixture builds the source files and mounts the
- * small tmpfs; the one test body then runs once for each button. Expected trees are compared
- * whole, contents included, so a stray name fails the test as surely as a damaged file.
+ * small tmpfs; the one test body then runs twice for each button: onto an older file of the large
+ * one's name, and onto a name that is free. Expected trees are compared whole, contents included,
+ * so a stray name fails the test as surely as a damaged file.
  */
 #include <sys/statvfs.h>
 
@@ -15,7 +16,11 @@
 namespace {
 
 using faults::Tree;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::StartsWith;
 
 constexpr size_t kDestinationSize = size_t{1} << 20;
 const std::string kSmall = faults::patternOf("small", 10000);
@@ -25,18 +30,22 @@
 
 struct Mode {
   const char* button;
-  // Decides which source tree is expected afterwards, and the test's name suffix.
+  // Decides which source tree is expected afterwards, and how the test's name suffix begins.
   bool moves;
+  // Whether the destination holds an older b-large, which must survive; else its name is free
+  // and must still be free afterwards.
+  bool olderThere;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the button's name for the
-// parameter.
+// parameter, with a word on the destination where the large file's name is free.
 void PrintTo(const Mode& mode, std::ostream* out) {
   *out << mode.button;
+  if (!mode.olderThere) *out << " to a free name";
 }
 
 // A small file that fits and a large one that does not, moved or copied in list order onto a
-// one-mebibyte tmpfs that holds an older file of the large one's name.
+// one-mebibyte tmpfs that holds an older file of the large one's name, or is still empty.
 class FullDestination : public testing::TestWithParam<Mode> {
  protected:
   void SetUp() override {
@@ -48,7 +57,20 @@
     mount = faults::Mounted::tmpfs(test.dir.pathOf("full"), kDestinationSize, whyNot);
     if (!mount) GTEST_SKIP() << "no tmpfs to fill: " << whyNot;
     // Written only after the mount, which would otherwise hide it.
-    test.dir.createFile("full/b-large", kOlder);
+    if (GetParam().olderThere) test.dir.createFile("full/b-large", kOlder);
+  }
+
+  // The file that fits, and the older file where there was one.
+  static Tree expectedAtDestination() {
+    return GetParam().olderThere ? faults::files({{"a-small", kSmall}, {"b-large", kOlder}})
+                                 : faults::files({{"a-small", kSmall}});
+  }
+
+  // What those files take in pages of 4 KiB: three for a-small and one for the older file. A
+  // single page more is a leak.
+  static size_t mostBytesExpected() {
+    const size_t pages = GetParam().olderThere ? 4 : 3;
+    return pages << 12;
   }
 
   size_t bytesInUse() const {
@@ -70,22 +92,32 @@
   ASSERT_TRUE(end.chooserShown);
   EXPECT_TRUE(end.chooserStillOpen);
   EXPECT_THAT(end.pendingAfter, ElementsAre("a-small", "b-large"));
-  EXPECT_EQ(faults::treeOf(test.dir.pathOf("full")),
-            faults::files({{"a-small", kSmall}, {"b-large", kOlder}}))
-      << "no partial or temporary file, and the older file kept";
+  // A b-large that was never tried would leave the very same destination.
+  EXPECT_THAT(test.files.calls(), Contains(AllOf(StartsWith("copy "), HasSubstr("b-large"))))
+      << "the large file is tried";
+  EXPECT_EQ(faults::treeOf(test.dir.pathOf("full")), expectedAtDestination())
+      << "no partial or temporary file, and an older file kept where there was one";
   // A move has already taken a-small from the source when b-large fails; a copy leaves both.
   const Tree source = GetParam().moves ? faults::files({{"b-large", kLarge}})
                                        : faults::files({{"a-small", kSmall}, {"b-large", kLarge}});
   EXPECT_EQ(faults::treeOf(test.dir.pathOf("src")), source);
   // The failed copy's space is given back: no unnamed file is left open.
-  EXPECT_LE(bytesInUse(), size_t{16} << 10);
+  EXPECT_LE(bytesInUse(), mostBytesExpected());
   EXPECT_THAT(testing_support::mainFileNames(test), ElementsAre("a-small", "b-large"))
       << "the main list is not refreshed";
   EXPECT_TRUE(test.dialogs.asked().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CopyAndMove, FullDestination,
-                         testing::Values(Mode{"btnCOPY", false}, Mode{"btnMOVE", true}),
-                         [](const auto& info) { return info.param.moves ? "Move" : "Copy"; });
+                         testing::Values(
+                             Mode{.button = "btnCOPY", .moves = false, .olderThere = true},
+                             Mode{.button = "btnMOVE", .moves = true, .olderThere = true},
+                             Mode{.button = "btnCOPY", .moves = false, .olderThere = false},
+                             Mode{.button = "btnMOVE", .moves = true, .olderThere = false}),
+                         [](const auto& info) {
+                           std::string name = info.param.moves ? "Move" : "Copy";
+                           if (!info.param.olderThere) name += "ToFreeName";
+                           return name;
+                         });
 
 }  // namespace
